The "Factures reçues" window lists each received file with its own status, but nowhere does it say how the list stands as a whole. After reading a large folder, the user has to scroll through the rows to learn how many invoices still wait to be booked and how many were refused.

Show one line under the invoice list with the number of invoices, and how many are to book, booked and refused. A status that no invoice has is left out, and an empty list shows no text. The counts must follow the list whenever it is rebuilt.

The window already has a single point where its list is brought up to date. Most actions change the `Reception` and then call `refresh`, which rebuilds the invoice list, keeps the current row and calls `showCurrent`. At the end of that work it sets `undoButton` from `reception_->canUndo()`, a fact about the whole reception rather than about one invoice. No equivalent summary of the invoices themselves is written there, so the overall state can only be learned by reading the rows one after another.

The data needed is at hand. Each `ReceivedInvoice` has a `status()` that returns `ToBook`, `Booked` or `Refused`, deriving it from `booked` and `refusal`. Counting those values is safer than looking at the text of the status cells, because a refusal carries its reason in that text and any rewording would break the comparison. It is also better than testing `booked` and `refusal` again in the window, since the precedence between the two already belongs to `status()`.

I put the wording in a free function, `summaryText`, which takes the vector of invoices and returns the line. It sits beside `setCell` in the anonymous namespace because it needs nothing from the dialog. The switch over `Status` has no default branch, so a compiler with the usual warnings points at it if a fourth status ever appears. A small helper, `counted`, handles the agreement in number: French keeps the singular for zero and one, so the plural starts at `count > 1`. "À comptabiliser" does not vary, so that part needs only its number.

The label has to be reachable from `refresh`, and the obvious route would be another public widget pointer beside `invoicesTable` and the buttons. That would change the class declaration for a label that nothing outside the dialog has to drive. I prefer to give the label an object name and have `refresh` find it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever `refresh` runs. The name is held in one constant used in both places, so the two cannot drift apart.

Two other places for the text come to mind, and I reject both. Adding the counts to the window title would change a text that identifies the window, and putting a number on the "Comptabiliser" button would suggest that the button books every waiting invoice, whereas it works on the selected rows. A line directly under `invoicesTable` says what it counts by its position. To place it there, the table and the label share a vertical layout, which takes the table's former position in `middle` with the same stretch of 1. Inside that layout only the table stretches, so the label keeps to its own height.

Take a reception with four invoices: two to book, one booked and one refused. Under the present lines, `refresh` selects a row and updates `undoButton`, and no count appears anywhere. Under the new lines, the label reads "4 factures : 2 à comptabiliser, 1 comptabilisée, 1 refusée". If both waiting invoices are then booked, the next `refresh` gives "4 factures : 3 comptabilisées, 1 refusée", and the first part disappears because its count has reached zero.

With a single invoice to book, the line is "1 facture : 1 à comptabiliser", so the noun stays singular. With no invoice at all, `summaryText` returns an empty string before it composes anything, because "0 facture" followed by a colon and nothing else would look broken. Setting the empty string matters as well: if the window is used again for a reception that holds nothing, the counts of the earlier one must not stay on screen.

The text is computed afresh from `reception_->invoices` each time instead of being adjusted by each action. Adding an account or giving a rate can make a refused invoice bookable, and undoing a booking changes a status back, so separate increments would be easy to get wrong. One more pass over a list that `refresh` has just walked to fill the table costs very little. `refresh` already dereferences `reception_` unconditionally, so the new call needs no condition of its own.

Changing the selection alone does not alter any count, so the line belongs in `refresh` and not in `showCurrent`. The comment at the top describes what `refresh` does, and it should mention the counts so that it remains a complete account of that function.

A test should find the label by its object name and pin down the text for a mixed list, for one invoice, and for an empty reception. It should also book an invoice and undo the booking, checking the line after each step, since that shows the counts follow the reception. The plural is worth checking on "comptabilisées" and "refusées" separately, because each is a distinct literal.

@@ -2,8 +2,9 @@
  * Dialog that shows what a Reception holds and forwards every user action to it. receive binds the
  * reception only for the length of the modal exec, so handlers reached with none bound return
  * early where they check. Most actions change the Reception and then call refresh, which rebuilds
- * the invoice list, keeps the current row and calls showCurrent; that one fills the invoice text,
- * the proposed entry and the account fields and enables each button from the current invoice.
+ * the invoice list, counts its invoices by status on the line under it, keeps the current row and
+ * calls showCurrent; that one fills the invoice text, the proposed entry and the account fields
+ * and enables each button from the current invoice.
  * Reading a folder and dropping local files both add invoices to the reception.
  */
 #include "einvoice/ui/TFacturesRecues.h"
@@ -52,6 +53,42 @@
     t->setItem(row, column, item);
 }
 
+// The object name of the label under the invoice list, by which refresh finds it.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// A count followed by its word; French keeps the singular for zero and one.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? many : one);
+}
+
+// How the list stands as a whole: "4 factures : 2 à comptabiliser, 1 comptabilisée, 1 refusée".
+// A status that no invoice has is left out; an empty list gives an empty text.
+QString summaryText(const std::vector<einvoice::ReceivedInvoice> &invoices)
+{
+    if (invoices.empty())
+        return QString();
+    int toBook = 0;
+    int booked = 0;
+    int refused = 0;
+    for (const einvoice::ReceivedInvoice &received : invoices) {
+        switch (received.status()) {
+        case einvoice::Status::ToBook: ++toBook; break;
+        case einvoice::Status::Booked: ++booked; break;
+        case einvoice::Status::Refused: ++refused; break;
+        }
+    }
+    QStringList parts;
+    if (toBook > 0)
+        parts << QStringLiteral("%1 à comptabiliser").arg(toBook);
+    if (booked > 0)
+        parts << counted(booked, QStringLiteral("comptabilisée"), QStringLiteral("comptabilisées"));
+    if (refused > 0)
+        parts << counted(refused, QStringLiteral("refusée"), QStringLiteral("refusées"));
+    return counted(int(invoices.size()), QStringLiteral("facture"), QStringLiteral("factures"))
+        + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFacturesRecues::TFacturesRecues(const Platform &platform, FileOpener openFile, QWidget *parent)
@@ -64,6 +101,8 @@
     readButton = new QPushButton(QStringLiteral("Lire le dossier"), this);
     invoicesTable = table({QStringLiteral("Fichier"), QStringLiteral("Statut")}, 1, this);
     invoicesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     invoiceText = new QPlainTextEdit(this);
     invoiceText->setReadOnly(true);
     entryTable = table({QStringLiteral("Compte"), QStringLiteral("Libellé"), QStringLiteral("Débit"), QStringLiteral("Crédit")}, 1, this);
@@ -95,8 +134,11 @@
     detail->addWidget(invoiceText, 3);
     detail->addWidget(entryTable, 2);
     detail->addLayout(accounts);
+    auto *list = new QVBoxLayout;
+    list->addWidget(invoicesTable, 1);
+    list->addWidget(summary);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(invoicesTable, 1);
+    middle->addLayout(list, 1);
     middle->addLayout(detail, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(postButton);
@@ -169,6 +211,8 @@
     }
     if (invoicesTable->rowCount() > 0)
         invoicesTable->selectRow(std::clamp(row, 0, invoicesTable->rowCount() - 1));
+    // Counted afresh each time: one action may change the status of several invoices.
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(reception_->invoices));
     undoButton->setEnabled(reception_->canUndo());
     showCurrent();
 }
